The frame-number bookkeeping in the stream statistics states several of its rules more than once. The handling after a stall clears the started state only so that the next check notices it, the position of a late frame's mark is computed twice, and the memory ordering for restart and stall requests is spelled out at every place that raises or consumes one. Please simplify this so that each of these rules is stated once and Observe reads in a straight line. It matters because a change to one copy can miss the others. Every count must stay exactly as it is.

Observe, FrameDelivered and the two request functions behave correctly as far as I can tell from the code, so this is a readability and maintenance job. The weakness is that a few small rules are written out repeatedly. I want each of them to have one home without changing any count that Observe produces.

The first awkward spot is the stall handling at the top of Observe. When stalled_ is set, the code clears it, and if the sequence has started and number is at or below highest_, it sets started_ to false. The very next condition tests started_, enters the start branch and sets started_ back to true. So started_ serves as a message between two adjacent if statements. What the code means is simpler: the frame starts a sequence either because there is none yet, or because it is the first frame after a stall and its number is not above highest_.

I can say that directly with a local, renumbered, computed as stalled_ && number <= highest_, followed by an unconditional stalled_ = false and a single condition, !started_ || renumbered. The old started_ test inside the stall block becomes unnecessary. If started_ is false, the start branch is taken whatever renumbered says, so a stale highest_ left from before a restart cannot matter. Clearing stalled_ unconditionally is equivalent to clearing it only when it is set, and the local has to be computed before that clearing.

Two frames after a stall show that the result holds. With highest_ at 100 and frame 5 next, the present code sets started_ to false and then starts over with highest_ 5 and seen_ 1, counting nothing as missing or out of order. The new condition sees renumbered as true and enters the same branch with the same values. With frame 103 instead, neither version restarts: step is 3, missing grows by 2, and stalled_ is false afterwards in both.

The second spot is the late-frame path. It builds uint64_t{1} << back once to test seen_ and again to set the bit, guarded by back < 64 so that the shift stays defined. I move that guard and the shift into one helper, MarkAt, which returns 0 when the distance is outside the map. Observe can then hold the mark in a local and return early if it is 0 or already set in seen_. The remaining lines lose a level of nesting. The distance is never negative there, because any number above highest_ has already returned, so the helper needs only the upper bound. The width 64 also appears in the test on step, so both uses now share kMapBits.

Take highest_ at 10 with seen_ at 1. Frame 13 adds 2 to missing and makes seen_ equal to 9. When frame 11 arrives late, its distance is 2 and its mark is 4, which is not set in 9, so seen_ becomes 13 and missing drops by one. If frame 11 arrives again, the mark is found and only outOfOrder grows. The present lines and the new ones agree at every step. The boundary also agrees: at distance 63 the mark is the top bit, while at distance 64 the present code fails its comparison and the new code gets a mark of 0, so neither touches seen_ or missing.

The third spot is the pair of request flags. RestartFrameNumbers and StreamStalled each store true with release order into both channels, and FrameDelivered exchanges each flag for false with acq_rel order. That is four stores and two exchanges whose orderings only make sense together. I put the store in RaiseRequest and the exchange in TakeRequest, next to each other, with a comment about how they pair. FrameDelivered still consumes the restart flag before the stall flag, and both functions still raise the command channel before the data channel.

I considered looping over the two channels inside the request functions, or passing a pointer to the flag member to a helper that covers both channels. With only two channels, that hides a plain pair of statements behind more machinery than it saves. I also considered a private method on FrameSequence for the start branch, but that needs a declaration in the header, and with one merged condition the branch exists only once anyway. Free functions in an unnamed namespace are enough, since none of them needs access to private members.

Nothing changes for callers. The continuity code keeps calling RestartFrameNumbers and StreamStalled with the same signatures, and all the new names are local to this translation unit. The helpers are tiny, so a compiler will probably inline them and the per-frame cost should stay the same. The subtraction from missing keeps its check against zero, which still matters: if a sequence starts at 10 with missing at 0 and frame 9 follows, its mark is clear, and the check is what keeps the count at 0.

Tests should pin down the boundaries rather than the helpers: a lower, an equal and a higher number as the first frame after a stall, and the same numbers once that stall has been consumed. For the map, a gap filled at distance 63 should reduce missing by one, a late frame at distance 64 should leave it alone, and a repeated late frame should count only as out of order. A restart and a stall raised together before one frame should start a single new sequence. I still have to check which of these cases the existing tests already cover.

@@ -12,16 +12,38 @@
 
 namespace mirav {
 
+namespace {
+
+// FrameSequence keeps one mark per bit of its 64-bit map.
+constexpr int64_t kMapBits = 64;
+
+// The mark of the number that lies back below the highest (back >= 0); 0 when the map does not
+// reach that far.
+uint64_t MarkAt(int64_t back) {
+    return back < kMapBits ? uint64_t{1} << back : 0;
+}
+
+// Leaves a request for a channel's writer; any thread may call it. The release pairs with the
+// acquire in TakeRequest.
+void RaiseRequest(std::atomic<bool>* flag) {
+    flag->store(true, std::memory_order_release);
+}
+
+// Clears the request and returns whether one was raised; called by the channel's writer.
+bool TakeRequest(std::atomic<bool>* flag) {
+    return flag->exchange(false, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 void FrameSequence::Observe(int32_t frameNumber, SingleWriterCount* missing,
                             SingleWriterCount* outOfOrder) {
     const int64_t number = frameNumber;
     // Only the first frame after a stall decides: a number at or below the highest restarts the
     // sequence, and a higher one is counted as a gap as usual.
-    if (stalled_) {
-        stalled_ = false;
-        if (started_ && number <= highest_) started_ = false;
-    }
-    if (!started_) {
+    const bool renumbered = stalled_ && number <= highest_;
+    stalled_ = false;
+    if (!started_ || renumbered) {
         started_ = true;
         highest_ = number;
         seen_ = 1;
@@ -33,24 +55,24 @@
         // Shifting moves the older marks up by the step. At 64 or more every mark would leave the
         // map, so the map starts over. Example: with highest 10, frame 13 adds 2 missing and
         // shifts the map by 3.
-        seen_ = step >= 64 ? 1 : (seen_ << step) | 1;
+        seen_ = step >= kMapBits ? 1 : (seen_ << step) | 1;
         highest_ = number;
         return;
     }
     outOfOrder->Add();
-    const int64_t back = highest_ - number;
-    if (back < 64 && (seen_ & (uint64_t{1} << back)) == 0) {
-        // A late frame fills the gap it was counted in.
-        seen_ |= uint64_t{1} << back;
-        // Adding all ones wraps around to minus one, and the check keeps the count from wrapping
-        // below zero.
-        if (missing->Get() > 0) missing->Add(~uint64_t{0});
-    }
+    const uint64_t mark = MarkAt(highest_ - number);
+    // A number below the map or one already delivered fills no gap.
+    if (mark == 0 || (seen_ & mark) != 0) return;
+    // A late frame fills the gap it was counted in.
+    seen_ |= mark;
+    // Adding all ones wraps around to minus one, and the check keeps the count from wrapping
+    // below zero.
+    if (missing->Get() > 0) missing->Add(~uint64_t{0});
 }
 
 void ChannelCounters::FrameDelivered(int32_t frameNumber, int64_t arrivalNs) {
-    if (restartRequested.exchange(false, std::memory_order_acq_rel)) sequence_.Restart();
-    if (stallReported.exchange(false, std::memory_order_acq_rel)) sequence_.Stalled();
+    if (TakeRequest(&restartRequested)) sequence_.Restart();
+    if (TakeRequest(&stallReported)) sequence_.Stalled();
     framesDelivered.Add();
     sequence_.Observe(frameNumber, &framesMissing, &framesOutOfOrder);
     // A lastFrameNs of 0 means no frame yet, so a zero arrival is stored as 1.
@@ -58,13 +80,13 @@
 }
 
 void StreamStatistics::RestartFrameNumbers() {
-    command_.restartRequested.store(true, std::memory_order_release);
-    data_.restartRequested.store(true, std::memory_order_release);
+    RaiseRequest(&command_.restartRequested);
+    RaiseRequest(&data_.restartRequested);
 }
 
 void StreamStatistics::StreamStalled() {
-    command_.stallReported.store(true, std::memory_order_release);
-    data_.stallReported.store(true, std::memory_order_release);
+    RaiseRequest(&command_.stallReported);
+    RaiseRequest(&data_.stallReported);
 }
 
 void StreamStatistics::Fill(sStreamStatistics* stats, int64_t nowNs) const {
